The configure decorator promises that an exception raised by a device step ends the run and reaches the caller, but the tests do not pin this down. Cover it for a whole-model name run, so that a swallowed exception cannot pass for a completed configuration.

The contract of ZoModelConfigDecorator separates two kinds of failure. A device step that fails puts its error into the accumulator and the walk goes on, while anything a step raises ends the run and reaches the caller. The second half matters because a catch added around the walk would turn a broken run into one that looks complete. The existing recorder probably never raises anything, so such a catch would go unnoticed by the tests today.

I need a step that raises at a known point. A small class local to the new test can derive from RecordingSteps, override ConfigureDeviceName, record the line as usual and then throw. The alternative is an option on RecordingSteps itself that names the line to raise at, but then the shared recorder and probably the fixture would carry a setting that a single test uses. I throw std::runtime_error because the contract does not limit the exception type, and a standard type cannot be confused with an error of the decorator's own. This needs the stdexcept header.

The name kind suits the case because its walk probably visits Studio, then Hall, and then the controllers and devices, with a stamp after each enclosure. If ConfigureDeviceName raises for Studio, there is plenty of later work that must not happen. With steps that do not raise, ConfigKinds::kName should record a line and a stamp for Studio and then go on to Hall. With the raising steps, the expected list is exactly "ConfigureDeviceName Studio", so a stamp for Studio or any line for Hall fails the test.

The test should also pin down that the accumulator stays empty. The decorator adds its error about unwritten data only when a run ends normally, and the raising step adds none itself, so an entry here would mean that the exception had been converted into an error. An empty ConfigurationStamp is enough, since no stamp should be sent. The decorator itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -374,6 +375,26 @@
     EXPECT_TRUE(errors.IsEmpty());
 }
 
+TEST_F(ConfigDecoratorTest, WhatAStepRaisesEndsTheRunAndReachesTheCaller) {
+    // Records the step like its base and then raises, as a step does that cannot go on.
+    class RaisingSteps : public RecordingSteps {
+    public:
+        using RecordingSteps::RecordingSteps;
+        void ConfigureDeviceName(Enclosure& e, ExceptionAccumulator& accumulator,
+                                 QvProgress& p) override {
+            RecordingSteps::ConfigureDeviceName(e, accumulator, p);
+            throw std::runtime_error("step raised");
+        }
+    };
+    ZoModelConfigDecorator raising(model, ConfigurationStamp{},
+                                   std::make_unique<RaisingSteps>(lines));
+    EXPECT_THROW(raising.Configure(errors, progress, ConfigKinds::kName), std::runtime_error);
+    // Neither Studio's stamp nor any later node follows, and the exception is not turned into an
+    // accumulated error.
+    EXPECT_EQ(lines, (Lines{"ConfigureDeviceName Studio"}));
+    EXPECT_TRUE(errors.IsEmpty());
+}
+
 TEST_F(ConfigDecoratorTest, TheRebootKindRebootsTheEnclosureWithoutAStamp) {
     decorator->ConfigureItem(errors, progress, *hall, ConfigKinds::kReboot);
     EXPECT_EQ(lines, (Lines{"Reboot 0x000300"}));
